The clock tests replace the tick source, but nothing here exercises the other replaceable parts of the clock: the high-resolution counter, Sleep and SleepUntilCounter. Timing code is meant to run on exact step sequences through them, so a broken replacement or a failed restore would go unnoticed. Please cover these cases: a replaced counter is read exactly, a replaced Sleep gets the requested milliseconds without waiting, and a replaced SleepUntilCounter gets its deadline. SleepUntilCounter should also return at once when only the counter is replaced. Check that null restores the real counter and Sleep, and that QueryPerformanceCounter returns 1.

Time.h offers four replaceable sources: the tick count, the high-resolution counter, Sleep and SleepUntilCounter. The anonymous namespace in this test holds a fake for the first one only, FakeTicks, which returns g_fakeTicks. The other three setters, SetCounterSource, SetSleepSource and SetSleepUntilSource, have no test here. They exist so that timing code can run on exact step sequences, and a fault in them would therefore surface as a confusing failure in some other test.

The header also makes a promise that is easy to break by accident. When the counter is replaced and SleepUntilCounter is not, SleepUntilCounter must return at once, because the counter is then not the clock it would sleep on. An implementation that lost this rule would still work with the real clock. It would go wrong only under a fake counter, where it could wait for a long time on a deadline that means nothing to the monotonic clock.

I follow the pattern that FakeTicks already sets: a variable that the test changes and a plain function that reads it. The setters take plain function pointers, so a lambda with captures would not convert, and state at namespace scope is the natural fit. FakeCounter returns g_fakeCounter. FakeSleep appends its argument to g_fakeSleeps, a vector, which is why the test needs the vector header. FakeSleepUntil moves g_fakeCounter to the deadline, which is what an ideal sleep does to the clock.

I considered a small guard class whose destructor sets all the sources back to null. It would help if a test could leave early, but the new tests use only EXPECT checks, which carry on after a failure, so the calls that restore the sources are always reached. Restoring explicitly is also part of what I want to test, since null has to bring the real behaviour back. A guard would hide that step, so I leave it out.

For the counter, the test first reads the real count and then sets the fake to one second less. If the real count is 50,000,000,000, the fake gives 49,000,000,000, and the test expects exactly that number. After g_fakeCounter grows by 1, the expected count is 49,000,000,001, which is the real count minus 999,999,999. An implementation that rounded the count or mixed in real time would fail one of these two equalities.

Starting the fake behind the real counter also makes the restore check meaningful. After SetCounterSource(nullptr), the next count must be at least the first real count. With the example numbers, a fake that stayed installed would still answer 49,000,000,001, and that is below 50,000,000,000, so the check would fail. Comparing for inequality with the fake value would also work in practice, but the ordering check cannot be upset by a coincidence of values.

QueryPerformanceCounter is documented to return 1, just as QueryPerformanceFrequency is. The present lines call it for c1 and c2 and ignore the result, so a return value of 0 would go unnoticed as long as the counts came out in order. I wrap both calls in EXPECT_EQ against 1, and I check the same thing once with the fake installed, because a replaced source may well take a separate path. The comparison of c2 with c1 stays as it is.

For Sleep, the test asks for 10,000 ms and then 1 ms with FakeSleep installed. The recorded vector must be exactly those two values in that order, which shows that the argument arrives unchanged and that each call reaches the source once. The real counter is not replaced in this test, so it can measure the time spent. The bound is five seconds: a real wait of ten seconds would exceed it, while a slow machine has ample room. I leave Sleep(0) out, because its documented meaning is to yield the time slice, and the header does not say whether a replacement sees that call.

After SetSleepSource(nullptr), a Sleep(20) has to wait again. The test expects at least 19,000,000 counts on the real counter, which is 19 ms at one count per nanosecond, and so leaves one millisecond of slack. It also expects g_fakeSleeps to still hold two entries, so a source that was called in addition to the real sleep would be caught. The vector is cleared at the start of the test, because the process may run the test more than once.

For SleepUntilCounter, both the counter and the sleep are replaced, and the fake counter starts at the real count. Three deadlines follow, ten seconds apart. With a start of 50,000,000,000, the first deadline is 60,000,000,000, FakeSleepUntil moves the counter there, and the test reads back exactly that value. The equality holds only if the source received the deadline unchanged. Every deadline lies ahead of the counter, so the test does not depend on how a replacement is treated when the deadline has already passed.

Then the sleep source goes back to null while the counter stays replaced. A further deadline, ten seconds ahead of the fake counter, must return at once and leave the fake count at start plus 30 seconds. If FakeSleepUntil were still installed, the count would move to start plus 40 seconds and the equality would fail. Starting at the real count matters here too: the deadline is also about 40 seconds ahead on the monotonic clock, so an implementation that wrongly slept would really wait. A small made-up start such as 1,000 would put the deadline in the real past and hide the fault.

Last, the test restores the counter and compares the real count with the start. The bound is again five seconds, far below the ten seconds to even the first deadline. The existing checks on the real SleepUntilCounter remain untouched, and the new tests put the sources back to null before they finish, so later tests keep the real clock. The comment at the top names just the tick clock and the message-box policy, so I widen it to mention the counter and the sleeps.

@@ -1,4 +1,4 @@
-// The tick clock and the message-box policy.
+// The tick clock, the high-resolution counter, the sleeps and the message-box policy.
 #include "platform/MsgBox.h"
 #include "platform/Time.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,26 @@
 uint32_t FakeTicks()
 {
     return g_fakeTicks;
+}
+
+// The same for the high-resolution counter, in nanoseconds.
+int64_t g_fakeCounter = 0;
+int64_t FakeCounter()
+{
+    return g_fakeCounter;
+}
+
+// Records what was asked for and doesn't wait.
+std::vector<uint32_t> g_fakeSleeps;
+void FakeSleep(uint32_t milliseconds)
+{
+    g_fakeSleeps.push_back(milliseconds);
+}
+
+// Wakes exactly at the deadline on the fake counter.
+void FakeSleepUntil(int64_t deadline)
+{
+    g_fakeCounter = deadline;
 }
 }
 
@@ -40,9 +61,26 @@
     EXPECT_EQ(QueryPerformanceFrequency(&f), 1);
     // One count is one nanosecond, so the deadlines in the sleep test are written in nanoseconds.
     EXPECT_EQ(f, 1000000000);
-    QueryPerformanceCounter(&c1);
-    QueryPerformanceCounter(&c2);
+    EXPECT_EQ(QueryPerformanceCounter(&c1), 1);
+    EXPECT_EQ(QueryPerformanceCounter(&c2), 1);
     EXPECT_GE(c2, c1);
+}
+
+TEST(TickClock, CounterSourceIsReadExactlyAndNullRestoresTheClock)
+{
+    int64_t real = 0, count = 0;
+    QueryPerformanceCounter(&real);
+    // The fake is a second behind, so its counts can't pass for real ones in the last check.
+    g_fakeCounter = real - 1'000'000'000;
+    SetCounterSource(FakeCounter);
+    EXPECT_EQ(QueryPerformanceCounter(&count), 1);
+    EXPECT_EQ(count, real - 1'000'000'000);
+    g_fakeCounter += 1;
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count, real - 999'999'999);
+    SetCounterSource(nullptr);
+    QueryPerformanceCounter(&count);
+    EXPECT_GE(count, real);
 }
 
 TEST(DateText, FormatsAreDigitsOnly)
@@ -84,6 +122,26 @@
     // Without a display the default policy never blocks.
     SetMessageBoxPolicy(MSGBOX_POLICY_DEFAULT, -1);
     EXPECT_TRUE(IsMessageBoxAutomatic());
+}
+
+TEST(TickClock, SleepSourceTakesTheRequestInsteadOfWaiting)
+{
+    int64_t start = 0, end = 0;
+    g_fakeSleeps.clear();
+    QueryPerformanceCounter(&start);
+    SetSleepSource(FakeSleep);
+    Sleep(10'000);
+    Sleep(1);
+    QueryPerformanceCounter(&end);
+    EXPECT_EQ(g_fakeSleeps, (std::vector<uint32_t>{10'000, 1}));
+    EXPECT_LT(end - start, 5'000'000'000);
+    // Null brings the real sleep back, and the fake hears no more of it.
+    SetSleepSource(nullptr);
+    QueryPerformanceCounter(&start);
+    Sleep(20);
+    QueryPerformanceCounter(&end);
+    EXPECT_GE(end - start, 19'000'000);
+    EXPECT_EQ(g_fakeSleeps.size(), 2u);
 }
 
 // A sleep until a deadline on the counter wakes at it, never before; a deadline already past
@@ -114,3 +172,30 @@
     QueryPerformanceCounter(&after);
     EXPECT_LT(after - end, 500'000'000);
 }
+
+// With the counter replaced, a replaced sleep gets the deadline; without one the call returns at
+// once.
+TEST(TickClock, SleepUntilCounterNeverWaitsOnAReplacedCounter)
+{
+    // The fake starts at the real count, so its deadlines are ahead on the real clock too.
+    int64_t start = 0, now = 0;
+    QueryPerformanceCounter(&start);
+    g_fakeCounter = start;
+    SetCounterSource(FakeCounter);
+    SetSleepUntilSource(FakeSleepUntil);
+    for (int i = 1; i <= 3; ++i)
+    {
+        const int64_t deadline = start + int64_t(i) * 10'000'000'000; // every 10 s
+        SleepUntilCounter(deadline);
+        QueryPerformanceCounter(&now);
+        EXPECT_EQ(now, deadline) << i;
+    }
+    // Only the counter is replaced now: nothing sleeps and nothing moves the fake.
+    SetSleepUntilSource(nullptr);
+    SleepUntilCounter(now + 10'000'000'000);
+    QueryPerformanceCounter(&now);
+    EXPECT_EQ(now, start + 30'000'000'000);
+    SetCounterSource(nullptr);
+    QueryPerformanceCounter(&now);
+    EXPECT_LT(now - start, 5'000'000'000);
+}
